The observer tests show that callbacks and notifications stop on time, but not that the objects handed over are freed. Both entrances take ownership: a snapshot owns the observer it is given, even when creation is refused, and the store owns a remote observer's channel. A leak on refusal, deletion or stop would pass unnoticed today. Make the tests fail when an observer outlives its test, and check the moment of release for refusal, deletion, store stop and a snapshot going away. Cover remote channels too, including a repeated registration, where the first must stay in use.

The ownership rule here is easy to break and hard to notice. `CreateObserver` takes a raw pointer, and `SnapshotImpl` documents that it owns the observer from then on, also on failure. The tests follow that rule by passing `new Counting()` straight in and never deleting it. However, `Counting` records only calls and keys, so nothing in it tells whether the instance was ever destroyed.

The fixture does not close that gap. `StoreObserversTest` has an empty body and inherits everything from `test::StoreLeakTest`, which compares the number of live values and Timestamp implementations before and after a test. A leaked `Counting` is neither of those, so the inherited check has no reason to fail.

The refusal loop in `EdgeCases` is a good example. It passes four periods: 0.0, -1.0, NaN and infinity. Each time it expects `E_FAIL` and a null `GetObserver()`. Suppose `CreateObserver` returned `E_FAIL` without storing or deleting its argument. Both present expectations would hold in every round, and four instances would be left behind. With a count of live instances, the first round already reads 1 where 0 is expected, and `SCOPED_TRACE` names the period.

So I give `Counting` a static atomic `alive`, raised in the constructor and lowered in the destructor. It has to be atomic because an observer may be created on the observer thread: one test's callback calls `CreateObserver` with a new `Counting`. It is a static member because the refused instances have no named pointer, and a pointer to a destroyed object could not be read anyway.

The general check belongs in the fixture. When `TearDown` runs, the locals of the test body are gone, including its snapshots and its store, so no `Counting` has an owner left and the count must be 0. Tests that say nothing about ownership get this check for free. I call the base `SetUp` and `TearDown` explicitly, since overriding them without those calls would silently switch off the value and Timestamp check.

`SetUp` sets the counter back to 0. Otherwise one leaked instance would make each later test in the same process fail as well, and the report would point at the wrong places. The cost is that an observer freed only after its own test has ended would pull the next count below 0, but that test has then already failed in its own `TearDown`.

A check at the end alone is too weak for the cases where the moment matters. An observer that survived `DeleteObserver` but died with its snapshot would still give 0 at the end. `DeleteObserver` is documented to delete the observer, so the test with the 3600 second period reads the count directly after that call, while the snapshot is still in scope. After `Stop` the second snapshot is also still alive, so a count of 0 there shows that stopping the store freed the observer and not the end of the test.

The second refusal in `EdgeCases` needs a different number. One `Counting` is registered with a period of 0.01, and another is offered to the same snapshot and refused. The right count is 1: a 2 would mean that the refused instance leaked, and a 0 that the registered one was thrown away with it. The present `E_FAIL` expectation alone tells neither of these apart from correct behaviour.

For remote observers I do not need a second counter. Each `RecordingChannel` keeps a `shared_ptr` to its log, so `log.use_count()` is the number of live channels on that log plus one for the test's own pointer. The temporaries used to name a channel in `DeleteRemote` hold a reference too, but they end with the statement, so a read on the next line does not include them. The count is exact at these points because no other thread copies or drops the log pointer at that moment.

In `AChannelThatGoesLosesAllItsObservers`, three observers on channel 5 and one on channel 6 share a log. After `DeleteRemotes` for channel 5 the use count must be 2, which is the test and channel 6. If the entries were dropped but their three channels leaked, the count would be 5, while the existing result codes and thread count would all still be right. After the last `DeleteRemote` it must be 1.

A snapshot that goes away while observed deserves its own test. I keep one snapshot with a period of 0.01 and let another, with a period of 3600, leave its scope. The live count goes from 2 to 1 and the thread stays, since one observer remains. Then I write a key and wait for exactly one call on the remaining observer. That last step matters, because a count of 1 does not say which of the two observers survived.

The repeated remote registration is documented as keeping the first, and the second creation is still answered with `S_OK`. To see which one was kept, the two channels need the same identifiers but separate logs. `IsSame` compares only the channel's id, so two `RecordingChannel` objects with id 5 count as one channel. Right after the second creation the first log must have a use count of 2 and the second a use count of 1. After a change, the notification must arrive in the first log while the second has 0 attempts. Deleting through a temporary that holds the second log must still remove the first channel, because the match is by id.

`Stop` is described as freeing every observer, and that covers both kinds at once. The new test registers one local observer and two remote ones, all with a period of 3600 seconds, so that no notification is due during the test. Before `Stop` it reads one live `Counting`, a use count of 3 and one observer thread. Afterwards it expects 0, 1 and 0. A following `DeleteRemote` must answer `E_FAIL`, since no such observer is left to remove.

I leave the callback that tries to delete its own observer without an immediate count. `DeleteObserver` answers `E_FAIL` on the observer thread, but its comment also says the observer is deleted anyway, and when exactly that happens during a callback would still have to be checked. The fixture's final count holds in either case, so that test is covered without fixing a detail I am not sure of. No existing expectation is weakened, and apart from the wait for one notification in each of two tests, the additions cost next to no running time.

@@ -36,10 +36,17 @@
 Binary bytesOf(std::string const& text) { return toBinary(text.data(), text.size()); }
 
 // An instance goes to CreateObserver as a raw pointer and is not deleted here, even after a
-// refusal. Tests that keep the pointer read it only while the observer is still registered.
+// refusal. Tests that keep the pointer read it only while the observer is still registered; whether
+// an instance has been freed is told by alive, which counts those that exist.
 class Counting : public SnapshotObserver {
 public:
-    explicit Counting(std::function<void(Snapshot&, std::vector<Key> const&)> also = nullptr) : also_(std::move(also)) {}
+    explicit Counting(std::function<void(Snapshot&, std::vector<Key> const&)> also = nullptr) : also_(std::move(also))
+    {
+        alive.fetch_add(1);
+    }
+    ~Counting() override { alive.fetch_sub(1); }
+    // Atomic because a callback may create an instance on the observer thread.
+    static inline std::atomic<int> alive{0};
     void OnSnapshotChanged(Snapshot& snapshot, std::vector<Key> const& changed) override
     {
         {
@@ -81,7 +88,22 @@
     return found;
 }
 
-class StoreObserversTest : public test::StoreLeakTest {};
+// Besides values and Timestamps, a test leaves no Counting behind, refused ones included: its
+// snapshots and its store, the only owners, are gone when TearDown runs.
+class StoreObserversTest : public test::StoreLeakTest {
+protected:
+    void SetUp() override
+    {
+        StoreLeakTest::SetUp();
+        // A leak in one test is not charged to the next.
+        Counting::alive = 0;
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(Counting::alive.load(), 0);
+        StoreLeakTest::TearDown();
+    }
+};
 
 TEST_F(StoreObserversTest, EachObserverFiresAtItsOwnPeriod)
 {
@@ -131,7 +153,9 @@
         auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(snapshot.DeleteObserver(), S_OK);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-        // The thread has ended by the time DeleteObserver returns, not some moment later.
+        // The observer is freed and the thread has ended by the time DeleteObserver returns, not
+        // some moment later.
+        EXPECT_EQ(Counting::alive.load(), 0);
         EXPECT_EQ(threadsNamed("StoreObserver"), 0);
     }
     Snapshot snapshot;
@@ -142,7 +166,8 @@
     ASSERT_EQ(store.Stop(), S_OK);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_EQ(threadsNamed("StoreObserver"), 0);
-    // Stop also takes the observer off the snapshot, which is itself still alive here.
+    // Stop also frees the observer and takes it off the snapshot, which is itself still alive here.
+    EXPECT_EQ(Counting::alive.load(), 0);
     EXPECT_EQ(getImpl(snapshot)->GetObserver(), nullptr);
 }
 
@@ -160,10 +185,14 @@
         // A refused creation must leave the snapshot free: it takes one observer at a time, and
         // the valid creation after the loop depends on that.
         EXPECT_EQ(getImpl(snapshot)->GetObserver(), nullptr);
+        // The refused observer was handed over all the same, so it is freed.
+        EXPECT_EQ(Counting::alive.load(), 0);
     }
     auto* observer = new Counting();
     ASSERT_EQ(snapshot.CreateObserver(observer, 0.01), S_OK);
     EXPECT_EQ(snapshot.CreateObserver(new Counting(), 0.01), E_FAIL);
+    // The second one is freed, the registered one is not.
+    EXPECT_EQ(Counting::alive.load(), 1);
     // Already at the current time: nothing to tell.
     std::this_thread::sleep_for(60ms);
     EXPECT_EQ(observer->calls.load(), 0);
@@ -337,12 +366,79 @@
     // must survive the removal below.
     ASSERT_EQ(observers.CreateRemote(std::make_unique<RecordingChannel>(log, 6), 1, copyAtNow(store), 10), S_OK);
     EXPECT_EQ(observers.DeleteRemotes(RecordingChannel(log, 5)), S_OK);
+    // Every live channel holds the log once, and so does the test: only channel 6 is left.
+    EXPECT_EQ(log.use_count(), 2);
     EXPECT_EQ(observers.DeleteRemote(RecordingChannel(log, 5), 2), E_FAIL);
     EXPECT_EQ(observers.DeleteRemotes(RecordingChannel(log, 5)), E_FAIL);
     // The observer of channel 6 still keeps the thread running.
     EXPECT_EQ(threadsNamed("StoreObserver"), 1);
     EXPECT_EQ(observers.DeleteRemote(RecordingChannel(log, 6), 1), S_OK);
-    EXPECT_EQ(threadsNamed("StoreObserver"), 0);
+    EXPECT_EQ(log.use_count(), 1);
+    EXPECT_EQ(threadsNamed("StoreObserver"), 0);
+}
+
+TEST_F(StoreObserversTest, ASnapshotThatGoesTakesOnlyItsOwnObserverWithIt)
+{
+    Store store;
+    Snapshot kept;
+    ASSERT_EQ(store.CreateSnapshot(kept), S_OK);
+    auto* observer = new Counting();
+    ASSERT_EQ(kept.CreateObserver(observer, 0.01), S_OK);
+    {
+        Snapshot gone;
+        ASSERT_EQ(store.CreateSnapshot(gone), S_OK);
+        ASSERT_EQ(gone.CreateObserver(new Counting(), 3600), S_OK);
+        EXPECT_EQ(Counting::alive.load(), 2);
+    }
+    EXPECT_EQ(Counting::alive.load(), 1);
+    EXPECT_EQ(threadsNamed("StoreObserver"), 1);
+    // The count does not say which of the two is left; a call to the kept one does.
+    ASSERT_EQ(store.Put(Key(1), bytesOf("a")), S_OK);
+    EXPECT_TRUE(test::waitUntil([&] { return observer->calls.load() == 1; }, 5000));
+}
+
+TEST_F(StoreObserversTest, TheSameRemoteObserverTwiceKeepsTheFirstChannel)
+{
+    Store store;
+    StoreObservers& observers = getImpl(store)->Observers();
+    // Both channels have id 5 and so are the same to the store; their logs tell them apart here.
+    auto first = std::make_shared<RecordingChannel::Log>();
+    auto second = std::make_shared<RecordingChannel::Log>();
+    ASSERT_EQ(observers.CreateRemote(std::make_unique<RecordingChannel>(first, 5), 2, copyAtNow(store), 0.01), S_OK);
+    ASSERT_EQ(observers.CreateRemote(std::make_unique<RecordingChannel>(second, 5), 2, copyAtNow(store), 0.01), S_OK);
+    EXPECT_EQ(first.use_count(), 2);
+    EXPECT_EQ(second.use_count(), 1);
+    ASSERT_EQ(store.Put(Key(1), bytesOf("a")), S_OK);
+    ASSERT_TRUE(test::waitUntil([&] {
+        std::lock_guard<std::mutex> guard(first->lock);
+        return !first->sent.empty();
+    }, 5000));
+    EXPECT_EQ(second->attempts.load(), 0);
+    // Named by its id, the first channel goes even when the other log is given.
+    EXPECT_EQ(observers.DeleteRemote(RecordingChannel(second, 5), 2), S_OK);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(threadsNamed("StoreObserver"), 0);
+}
+
+TEST_F(StoreObserversTest, StopFreesLocalAndRemoteObservers)
+{
+    Store store;
+    Snapshot snapshot;
+    ASSERT_EQ(store.CreateSnapshot(snapshot), S_OK);
+    ASSERT_EQ(snapshot.CreateObserver(new Counting(), 3600), S_OK);
+    StoreObservers& observers = getImpl(store)->Observers();
+    auto log = std::make_shared<RecordingChannel::Log>();
+    for (int channel : {5, 6})
+        ASSERT_EQ(observers.CreateRemote(std::make_unique<RecordingChannel>(log, channel), 1, copyAtNow(store), 3600), S_OK);
+    EXPECT_EQ(Counting::alive.load(), 1);
+    EXPECT_EQ(log.use_count(), 3);
+    EXPECT_EQ(threadsNamed("StoreObserver"), 1);
+    ASSERT_EQ(store.Stop(), S_OK);
+    // The snapshot and the store handle are still here, so it is Stop that freed them.
+    EXPECT_EQ(Counting::alive.load(), 0);
+    EXPECT_EQ(log.use_count(), 1);
+    EXPECT_EQ(threadsNamed("StoreObserver"), 0);
+    EXPECT_EQ(observers.DeleteRemote(RecordingChannel(log, 5), 1), E_FAIL);
 }
 
 } // namespace
